When new text is flowed over a block, a web address can only be broken after a slash. A long query string therefore stays one unbreakable word, and in a narrow column that can force the whole block to a smaller size. Lines should also be able to break before a "?", "&" or "#" inside an address when a letter or digit follows it. The existing slash breaks must stay as they are.

The word loop in `flowBlock` sets `address` once it has read "://". From then on it starts a new glued word only after a "/" that is not preceded by another "/" and is followed by an ASCII letter or digit. `breaksAfter` adds the Chinese and Japanese breaks, but it returns false when neither neighbouring character is in an unspaced script, so it does nothing for a plain address. Everything after the last slash of an address is therefore one word, however long its query is. `flowText` takes one scale for the whole block, so a word wider than the column probably shrinks every line of the paragraph.

The remedy is to offer more break points and leave the layout alone. A glued word already means that no space precedes it and that a line may still end there, which is what a query needs. I move the address rule into a helper beside `breaksAfter`, because one condition holding both the slash case and the new marks would be hard to read. The loop keeps the `address` and `!rightToLeft` checks, so ordinary prose such as "R&D" gains no break, and neither does an address in a right-to-left text.

I break before the mark rather than after it. A line that ends in "?" looks like the end of a sentence, whereas a line that starts with "&year" clearly continues an address. I leave hyphens out on purpose: `joinLines` is documented to drop a hyphen between lower-case letters at a line end, so a break there could change the address when the page is read back.

Take the tail "search?query=annual&year=2024#table3" after a slash. Today it is a single word of 36 characters. With the new rule it becomes "search", "?query=annual", "&year=2024" and "#table3", and the longest piece has 13 characters. By contrast, "page?" followed by a space stays whole both before and after, because the character after the mark must be a letter or digit. That condition also keeps a sentence's own question mark attached to the address. Two marks in a row, as in "?&year", are not separated either, since the character before the break may not itself be a mark. The second slash of "//" is rejected first, so nothing breaks directly after the scheme, and the slash case gives the same answers as before.

Callers will notice that a block containing such an address can report a different `linesUsed` or a larger `scale`; the text itself is unchanged. A test should flow an address with a long query into a narrow block and check that lines start with "?" or "&" and that the size is kept where the pieces fit. It should also check that an address ending in "?" keeps that mark on its line, and that an address with slashes alone breaks where it does today.

@@ -37,6 +37,23 @@
     return std::find(std::begin(list), std::end(list), x) != std::end(list);
   };
   return !in(kOpening, c) && !in(kClosing, next) && !in(kSmallKana, next);
+}
+
+// A line may end inside a web address after character `i`: after a slash
+// that a letter or digit follows (not inside its "//"), as the address was
+// broken in the source, or before a '?', '&' or '#' that a letter or digit
+// follows. The mark opens the next line: a line ending in '?' would read as
+// the end of a sentence.
+bool addressBreaksAfter(const std::vector<std::uint32_t>& text, std::size_t i) {
+  if (i == 0 || i + 1 >= text.size()) return false;
+  const std::uint32_t c = text[i], next = text[i + 1];
+  if (c == '/' && text[i - 1] == '/') return false;
+  const auto letterOrDigit = [&](std::size_t at) {
+    return at < text.size() && (isAsciiLetter(text[at]) || (text[at] >= '0' && text[at] <= '9'));
+  };
+  const auto opensPart = [](std::uint32_t x) { return x == '?' || x == '&' || x == '#'; };
+  if (c == '/' && letterOrDigit(i + 1)) return true;
+  return !opensPart(c) && opensPart(next) && letterOrDigit(i + 2);
 }
 
 constexpr std::uint32_t kSpace = 0x20;
@@ -337,13 +354,10 @@
     words.back().glyphs += measure.advances[i] * unitOf(i);
     words.back().spacing += spacing;
     address = address || (i >= 2 && codePoints[i] == '/' && codePoints[i - 1] == '/' && codePoints[i - 2] == ':');
-    // A web address may break after a slash that a letter or digit follows
-    // (not inside its "//"), as the address was broken in the source.
-    // Chinese and Japanese break between characters, but not before
+    // A web address may break after its slashes and before the parts of its
+    // query. Chinese and Japanese break between characters, but not before
     // closing punctuation or after an opening bracket.
-    if ((address && !rightToLeft && codePoints[i] == '/' && codePoints[i - 1] != '/' && i + 1 < codePoints.size() &&
-         (isAsciiLetter(codePoints[i + 1]) || (codePoints[i + 1] >= '0' && codePoints[i + 1] <= '9'))) ||
-        breaksAfter(codePoints, i)) {
+    if ((address && !rightToLeft && addressBreaksAfter(codePoints, i)) || breaksAfter(codePoints, i)) {
       wordText.emplace_back();
       words.emplace_back();
       words.back().glued = true;
